In the eclipse scene the Moon keeps its full pale colour even when it passes behind the Earth, so a lunar eclipse cannot be seen. The Moon should darken to a dim red as it enters the Earth's shadow and brighten again as it leaves.

BuildEclipseScene gives the Moon one pale yellow for ambient and diffuse, and UpdateEclipseScene then sets its position but leaves its colour alone. The update aims both lights along EclipseLightDirection, which gives the Moon its day side, but nothing there accounts for the Earth blocking the light. The viewer uses fixed-function lighting, so it probably casts no shadows of its own. The moment this topic is meant to show therefore looks like any other full Moon.

I compute the shadow from positions instead of asking the renderer for it. The lights are aimed by a direction, so the matching shadow is a cylinder as wide as the Earth, stretching away from the Sun. The Moon's local position goes through the Earth's LocalMatrix with mapVector, which applies the Earth's rotation but not its position and gives the offset from the Earth in the scene's directions. Testing the untransformed local position would ignore the tilt of the Moon's orbit, and eclipses would come too often. A single on/off switch would be simpler, but the Moon would change colour abruptly, so I blend over one Moon diameter as it crosses the shadow's edge.

At position 1050 the Moon is 20 units from the Earth and 15 degrees off the shadow's axis, so its centre is about 5.18 from that axis. Today it has the full colour there; with the blend it keeps about 0.57 of its light. At 1036 the distance is about 2.4, below the 3.65 at which the Moon is wholly inside, so it turns fully dim red. At 900 it stands between the Sun and the Earth, on the sunlit side, and keeps its full colour.

The colour depends on the position alone, so scrolling back restores it. The build uses the same colouring function with a share of 1, which yields exactly the present values. Null lights make no difference, because the shade does not depend on them. A test should pin down the material at 900, 1036 and 1050, and then at 900 again after an eclipse.

@@ -296,6 +296,26 @@
     return {-std::cos(b), 0, std::sin(b)};
 }
 
+namespace {
+// lit is the Moon's share of sunlight: 1 gives its full pale yellow, 0 the dim red of a total
+// lunar eclipse.
+void ColourEclipseMoon(TSceneObject* moon, float lit) {
+    const QVector4D colour =
+        QVector4D(0.9176f, 0.9176f, 0.6784f, 1) * lit + QVector4D(0.3f, 0.08f, 0.04f, 1) * (1 - lit);
+    SetColours(moon, colour, colour);
+}
+
+// The Moon's share of sunlight, from its offset from the Earth and the unit vector to the Sun. The
+// shadow is a cylinder of the Earth's radius 5, and the Moon, of radius 1.35, fades across its edge.
+float EclipseMoonLight(const QVector3D& offset, const QVector3D& sunward) {
+    const float along = QVector3D::dotProduct(offset, sunward);
+    if (along >= 0)
+        return 1;
+    const float distance = (offset - along * sunward).length();
+    return qBound(0.0f, (distance - (5 - 1.35f)) / (2 * 1.35f), 1.0f);
+}
+} // namespace
+
 // Children of base are 0, the Sun, which holds the Earth, which in turn holds the Moon (0) and the
 // Moon's orbit (1); 1, the dotted Sun-Earth line; and 2, the Earth's orbit. UpdateEclipseScene and
 // ShowEclipseEarthFrom use these indices.
@@ -317,7 +337,7 @@
     auto* moon = earth->AddNew<TSphere>();
     moon->SetRadius(1.35f);
     moon->SetPosition(0, 0, 20);
-    SetColours(moon, {0.9176f, 0.9176f, 0.6784f, 1}, {0.9176f, 0.9176f, 0.6784f, 1});
+    ColourEclipseMoon(moon, 1);
     moon->Name = QStringLiteral("Moon");
     AddLine(earth, CircleNodes(20), QColor::fromRgbF(0.196f, 0.8f, 0.196f));
     TLines* sunEarth = AddLine(base, {{0, 0, 0}, {50, 0, 0}}, Qt::white);
@@ -332,6 +352,9 @@
     TSceneObject* earth = base->Child(0)->Child(0);
     earth->SetPosition(EclipseEarthPosition(x));
     earth->Child(0)->SetPosition(EclipseMoonLocalPosition(x));
+    // The Earth's rotation tilts the Moon's orbit, so the shadow test needs the rotated offset.
+    const QVector3D offset = earth->LocalMatrix().mapVector(earth->Child(0)->Position());
+    ColourEclipseMoon(earth->Child(0), EclipseMoonLight(offset, EclipseLightDirection(x)));
     // The Sun-Earth line is turned by B, the Earth's orbital angle.
     base->Child(1)->SetTurnAngle(0.1f * x);
     PointLights(light1, light2, EclipseLightDirection(x));
